When a page is opened through a file: URL, the program folder at its start is meant to be ignored while the link command kind is settled. Today this works only if the URL holds the folder's characters unchanged after "file://". If the folder is "/opt/my tools-ion:x" and the URL says "my%20tools-ion:x", the page is wrongly taken for an "ion:" command. Please recognise the folder also with percent escapes, with a drive letter after three slashes, with the host localhost, and with no host part. Targets recognised today, and the positions that arguments are read from, must stay as they are.

The constructor searches for a known prefix only behind the program folder, because a folder name may itself hold text such as "temp:". The number of characters to skip comes from programFolderLength. If that function returns 0 for a URL that does lie inside the folder, the folder's own name is searched as well and can decide the kind.

At present programFolderLength knows two forms: the folder with slashes, and "file://" directly followed by that folder. It takes as many characters from the front of the URL as the form has, turns backslashes into slashes and asks for equality. That is right for plain paths, but a URL often spells a path differently. A space is normally written "%20", and a letter outside ASCII becomes the escapes of its UTF-8 bytes.

Take the folder "/opt/my tools-ion:x" and the URL "file:///opt/my%20tools-ion:x/page.html". The second form is "file:///opt/my tools-ion:x/", which has 27 characters. The first 27 characters of the URL are "file:///opt/my%20tools-ion:", so the comparison fails and the function returns 0. The search then covers the whole URL, finds "ion:" in the folder name and settles on Ionisation. An ordinary page is treated as a command, and asking it for an atomic number then probably ends in a conversion error.

The comparison has a second weakness: it assumes that a form and its match in the URL have the same length. Escapes break this assumption, since "%20" takes three characters for one. So it is not enough to add more strings to the forms array. The function has to find out where the folder ends in the URL, and it has to return that length in characters of the URL, because the constructor slices the original text with it.

The slashes give a dependable way to find the end. The folder always ends with a slash by the time it is compared, and escaping a name does not change how many separators the path has. I can therefore count the slashes in the wanted path, go to the slash with the same number in the URL, unescape the text up to there and compare. If the texts agree, the length up to that slash is the answer.

In the example, the text after "file://" is "/opt/my%20tools-ion:x/page.html" and the folder has three slashes. The third slash closes the first 22 characters, "/opt/my%20tools-ion:x/", which unescape to "/opt/my tools-ion:x/". That equals the folder, so the function returns 7 + 22 = 29. Only "page.html" is left to search, no prefix is in it, and the kind stays None.

An alternative is to escape the folder and compare it with the URL. I decide against it because there is no single escaped spelling: the hexadecimal digits may be in either case, and some writers escape characters that others leave alone. Unescaping the URL's side accepts all of these. Decoding the whole URL before the search would be worse, since it would turn "ion%3A" behind the folder into a prefix that is not one today.

For the unescaping itself, Qt offers QByteArray::fromPercentEncoding, but its documentation says that an invalid sequence gives invalid output. A clicked link can hold a stray '%', and I do not want an arbitrary byte to take part in the comparison. A small function that decodes only '%' followed by two hexadecimal digits, and keeps any other '%' as it stands, is easy to reason about. It works on UTF-8 bytes, so a letter spelled as two escapes compares equal to the same letter in the folder.

The other spellings concern what stands before the path. The path in a file: URL opens with a slash, so a folder such as "C:/tools/" appears as "file:///C:/tools/", whereas the present form is "file://C:/tools/" and never fits it. I put the missing slash in front of the folder for the new comparison. Windows does not allow ':' in a folder name, so this case will rarely change a kind there, but the function should still give the right length.

A URL may also name the host localhost, or leave out the host part and begin "file:/opt/". A short table of three starts, "file://", "file://localhost" and "file:", covers these. The last one also fits a network folder, because "//server/share/" becomes "file://server/share/". The start is compared as written, and only the path behind it is unescaped.

The two existing comparisons must keep their results and come first. A folder may really be called "a%20ion:x", and a plain path to it, or a URL that holds the name unescaped, is recognised today. If everything were unescaped at once, that name would turn into "a ion:x" and the match would be lost. So the forms are still compared character for character, and the unescaping comparison runs only when neither of them fits.

An escaped slash needs a thought, because "%2F" unescapes to the separator I count. For the folder "/opt/tools/" and the URL "file:///opt%2Ftools/a/b", the third real slash closes "/opt%2Ftools/a/", which unescapes to "/opt/tools/a/" and does not match. In general, an escaped slash gives the unescaped text more slashes than the folder has, so it cannot match by accident. A URL with fewer slashes than the folder gives length 0 and is not inside it.

What callers see is a different kind for the newly recognised URLs, together with the results that depend on the kind. A prefix below the folder can now decide where the folder's name used to win. The stored URL is untouched, so the fixed positions the header promises for arguments still count from the start of the whole target. The dispatcher and the other users of the class need no change.

Tests should pin the example above with kind None, and the same folder with "check:" below it, which must give Check. There should be one case each for an escaped non-ASCII letter, the drive letter, localhost and "file:/". Further cases should cover a folder whose real name contains "%20", both as written and as "%2520", and a '%' without hexadecimal digits. A sibling folder such as "/opt/my tools-ion:xy" must still not count as the program folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked link's URL into a command kind and its arguments. The constructor settles the
- * kind by searching for a known prefix behind the program folder; the accessors then cut their
- * fields from the stored URL by position and convert them on each call. Numbers outside their
+ * kind by searching for a known prefix behind the program folder, which the URL may hold as a plain
+ * path or in one of the usual file: URL spellings, percent escapes included; the accessors then cut
+ * their fields from the stored URL by position and convert them on each call. Numbers outside their
  * range raise AppError through outOfRange, except temperatures, which are clamped, and display
  * modes, which are returned unchecked.
  */
@@ -11,6 +12,7 @@
 #include "core/base/errors.h"
 #include "core/store/elementdata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -35,6 +37,10 @@
     {LinkCommand::Kind::Check, "check:"},
 }};
 
+// What may stand before the path in a file: URL: an empty host, the local host by name, or no host
+// part at all. The last one also fits a network folder, whose path brings its own two slashes.
+constexpr std::array<const char *, 3> FileUrlStarts = {{"file://", "file://localhost", "file:"}};
+
 // Callers mark the text in what with QT_TRANSLATE_NOOP, so it is translated here, when the error
 // is raised. Being noreturn, it lets callers go on to their return with a value known to be in
 // range.
@@ -47,25 +53,101 @@
                        .arg(value));
 }
 
-// The length of the program folder at the start of url, or 0 when url does not start with it.
+// text with slashes for backslashes. Swapping one character for another keeps the length, so a
+// position in the result is the same position in text.
+QString withSlashes(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text as UTF-8, with each percent escape replaced by the byte it spells. A '%' that two hexadecimal
+// digits do not follow stands for itself.
+QByteArray unescapedUtf8(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) == '%' && i + 2 < utf8.size()) {
+            const int high = hexDigitValue(utf8.at(i + 1));
+            const int low = hexDigitValue(utf8.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += utf8.at(i);
+    }
+    return bytes;
+}
+
+// The length of text up to and including its slash number count, or 0 when it has fewer slashes.
+qsizetype lengthThroughSlash(QStringView text, qsizetype count)
+{
+    qsizetype at = -1;
+    for (; count > 0; --count) {
+        at = text.indexOf(u'/', at + 1);
+        if (at < 0)
+            return 0;
+    }
+    return at + 1;
+}
+
+// The length of folder at the start of the file: URL url, where its path may hold percent escapes,
+// or 0 when url does not start with it. Both come with slashes only, and folder ends with one.
+qsizetype fileUrlFolderLength(QStringView url, const QString &folder)
+{
+    // The path in a file: URL opens with a slash, which a folder with a drive letter lacks.
+    QString path = folder;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    const QByteArray wanted = path.toUtf8();
+    for (const char *entry : FileUrlStarts) {
+        const QLatin1String start(entry);
+        if (!url.startsWith(start))
+            continue;
+        // Escapes make the path longer but leave its separators alone, so the folder ends at the
+        // slash with the same number.
+        const QStringView rest = url.sliced(start.size());
+        const qsizetype length = lengthThroughSlash(rest, path.count(u'/'));
+        if (length > 0 && unescapedUtf8(rest.first(length)) == wanted)
+            return start.size() + length;
+    }
+    return 0;
+}
+
+// The length of the program folder at the start of url, or 0 when url does not start with it. The
+// length counts the characters of url, where an escape such as "%20" takes three.
 qsizetype programFolderLength(const QString &url, const QString &programFolder)
 {
     if (programFolder.isEmpty())
         return 0;
-    QString folder = programFolder;
-    folder.replace(u'\\', u'/');
+    const QString slashedUrl = withSlashes(url);
+    QString folder = withSlashes(programFolder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString forms[] = {folder, QStringLiteral("file://") + folder};
     for (const QString &form : forms) {
-        QString head = url.left(form.size());
-        // Swapping one character for another keeps the length, so form.size() also counts
-        // characters in the original url.
-        head.replace(u'\\', u'/');
-        if (head == form)
+        // Compared as written and before any unescaping, so that a folder whose own name holds
+        // "%20" is found too.
+        if (slashedUrl.startsWith(form))
             return form.size();
     }
-    return 0;
+    return fileUrlFolderLength(slashedUrl, folder);
 }
 
 } // namespace
@@ -73,7 +155,7 @@
 LinkCommand::LinkCommand(const QString &url, const QString &programFolder) : m_url(url)
 {
     // The folder is skipped so that a folder name holding text such as "temp:" does not decide the
-    // kind.
+    // kind. What follows it is searched as written: an escaped "temp%3A" is no prefix.
     const QStringView looked = QStringView(url).sliced(programFolderLength(url, programFolder));
     for (const PrefixEntry &entry : Prefixes) {
         // The first match in table order wins, not the leftmost in the URL: "ion:" is tried before
